The Win32 window tests check that WM_NCCREATE and WM_CREATE arrive, but not that they arrive once and in order. They also never check that the procedure's answer counts, or that anything reaches it while the window is destroyed. A backend that ignored a refused creation or lost the destruction messages would pass. We want tests for creation order, for creation refused at either message, for destruction, for WM_CLOSE both answered and left to the default processing, and for a new window once the class is registered again. Existing coverage must stay.

The recorder in these tests keeps every message the window procedure is given, but the tests ask very little of that record. The `received` helper returns a `bool`: true as soon as one recorded message has the wanted number. The creation test calls it twice, once for `kWmNcCreate` and once for `kWmCreate`. That proves both messages arrived, but says nothing about how often or in which order.

A concrete record shows the weakness. Suppose the procedure is given `kWmCreate` first and `kWmNcCreate` second. Today `received(recorder, kWmNcCreate)` is true and `received(recorder, kWmCreate)` is true, so both expectations pass, although Windows sends WM_NCCREATE before WM_CREATE. A record with `kWmCreate` in it twice passes as well.

The second gap is the return value. `recordingProc` returns 0 for `kWmUser` when `handleUserMessage` is set, and passes everything else to `defaultProc`. So a test can answer only a message whose result nobody looks at. The two creation messages are where the result really matters: Windows abandons the window if WM_NCCREATE returns 0, and destroys it if WM_CREATE returns -1. The creation test already relies on the first rule in its comment, but only in the direction where the default processing says yes.

I therefore want the recorder to hold an answer per message instead of one flag. A `std::map<uint32_t, intptr_t>` from message number to result does this directly. If the map has an entry for the message, the procedure returns it; otherwise the message goes to the default processing as before. The alternative is another `bool` beside `handleUserMessage` for each case, but then each new case needs its own branch in the procedure, and a flag cannot express that 0 and -1 mean different things.

The flag then has no purpose left, so the hand-made message test sets `recorder.answers[kWmUser] = 0` in its place. For `kWmUser` the procedure still records the message and returns 0 without calling `defaultProc`. The checks on `wParam` 0x1234 and `lParam` 0x5678 remain as they are. `handleUserMessage` belongs to a struct inside this test's unnamed namespace, so no other file can depend on it.

For the record itself, I want `received` to take a list of message numbers and return those that arrived, in arrival order and with repeats. One comparison against an expected list then covers presence, count and order. With the reversed record above, it returns `kWmCreate, kWmNcCreate`, which does not equal `kWmNcCreate, kWmCreate`, so the test fails and the printed values show what came instead. Filtering matters because Windows sends other messages around these, and comparing the whole record would tie the tests to details they have no interest in.

Nothing the creation test checks today is lost by this. The expected list contains both messages, so a missing one still fails, and `ASSERT_TRUE(haveWindow)` still comes first. The new comparison is strictly tighter than the two `EXPECT_TRUE` checks it replaces.

The refusal tests follow from the answers. With `recorder.answers[kWmNcCreate] = 0`, `createWindow` should return false and the record should hold `kWmNcCreate` but no `kWmCreate`, because Windows gives up before sending the second message. With `recorder.answers[kWmCreate] = -1`, `createWindow` should also return false, but this time both messages are in the record. The present procedure cannot produce either situation: it hands both messages to `defaultProc`, so the window is made.

In the refusal tests I still assign the result of `createWindow` to `haveWindow`. If a backend wrongly reports success, the expectation fails, and the fixture still knows there is a window to clean up. I do not check which destruction messages accompany a refused creation, since the point there is the reported result and how far creation got.

Destruction needs its own test. The header describes the procedure as called for every message dispatched or sent to the window, and WM_DESTROY and WM_NCDESTROY are sent from inside DestroyWindow. If a backend forgot its window before making that call, it could lose them. The test makes a window, clears the record, calls `destroyWindow`, and expects exactly `kWmDestroy` followed by `kWmNcDestroy`. The numbers are 0x0002 and 0x0082, and they join the local constants beside the creation ones, because the shared header does not define them.

WM_CLOSE is the case where the choice between answering and leaving a message to the default processing has the most visible effect. Answered with 0, it must leave the window alone, so the record holds one `kWmClose` and no destruction messages. Left to the default processing, it must destroy the window. Since the record is not cleared between the two halves, the full sequence becomes `kWmClose, kWmClose, kWmDestroy, kWmNcDestroy`. The order holds because `recordingProc` stores each message before acting on it, so the close is recorded before the messages nested inside its default processing.

That test ends with a window the default processing has already destroyed, so cleanup needs some care. I set `haveWindow` from whether `kWmNcDestroy` arrived. If it did, the fixture has nothing left to destroy; if it did not, the window is probably still alive and is destroyed in the usual way. Simply setting it to false would leave a window behind exactly when the check fails, and the class could then not be unregistered cleanly.

The context test ends by registering the class a second time and checking only that the call succeeds. That does not show that the new registration is usable. Making a second window there and expecting its two creation messages shows that the procedure is connected again. The registration check becomes an `ASSERT_TRUE`, because there is no point in making a window of a class that failed to register. The record has to be cleared first, or the first window's creation messages would appear in the comparison.

The remaining work is small. `std::find`, `std::initializer_list` and `std::map` need their headers, and the comments at the top of the file and above `recordingProc` have to describe the wider scope. I rely only on documented Windows behaviour and the interface's own contract, and I leave out window sizes and focus messages, which depend more on the desktop the tests run on.

@@ -1,9 +1,13 @@
-// GlWindowWin32 against the real window manager: messages sent while the window is being made reach the
-// registered procedure and its default processing, queued and hand-made messages are dispatched to the
-// window, and the window, pixel format and context come up and go away again.
+// GlWindowWin32 against the real window manager: messages sent while the window is being made or
+// destroyed reach the registered procedure and its default processing, the procedure's answers decide
+// what becomes of the window, queued and hand-made messages are dispatched to the window, and the
+// window, pixel format and context come up and go away again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <vector>
 
 #include "platform/gl_window.h"
@@ -12,32 +16,40 @@
 namespace {
 
 constexpr uint32_t kWmCreate = 0x0001;
+constexpr uint32_t kWmDestroy = 0x0002;
 constexpr uint32_t kWmNcCreate = 0x0081;
+constexpr uint32_t kWmNcDestroy = 0x0082;
 constexpr uint32_t kWmUser = 0x0400;
 constexpr const char* kClass = "PapyrantWin32Test";
 
 struct Recorder {
     GlWindowSystem* system = nullptr;
     std::vector<WindowMessage> messages;
-    bool handleUserMessage = false;
+    // What the procedure returns for a message, in place of the default processing.
+    std::map<uint32_t, intptr_t> answers;
 };
 
-// Records every message and leaves it to the default processing, as the renderer does with most.
+// Records every message and leaves it to the default processing, unless the test has set an answer.
 intptr_t recordingProc(void* context, const WindowMessage& message)
 {
     auto* recorder = static_cast<Recorder*>(context);
     recorder->messages.push_back(message);
-    if (recorder->handleUserMessage && message.message == kWmUser)
-        return 0;
+    const auto answer = recorder->answers.find(message.message);
+    if (answer != recorder->answers.end())
+        return answer->second;
     return recorder->system->defaultProc(message);
 }
 
-bool received(const Recorder& recorder, uint32_t message)
-{
+using Ids = std::vector<uint32_t>;
+
+// Those of the wanted messages that were recorded, in the order they came, repeats included.
+Ids received(const Recorder& recorder, std::initializer_list<uint32_t> wanted)
+{
+    Ids ids;
     for (const WindowMessage& m : recorder.messages)
-        if (m.message == message)
-            return true;
-    return false;
+        if (std::find(wanted.begin(), wanted.end(), m.message) != wanted.end())
+            ids.push_back(m.message);
+    return ids;
 }
 
 class GlWindowWin32Test : public ::testing::Test {
@@ -66,8 +78,33 @@
     // window is not known to the backend until CreateWindowExA returns.
     haveWindow = system->createWindow(kClass, "Papyrant test", 320, 240);
     ASSERT_TRUE(haveWindow);
-    EXPECT_TRUE(received(recorder, kWmNcCreate));
-    EXPECT_TRUE(received(recorder, kWmCreate));
+    EXPECT_EQ(received(recorder, {kWmNcCreate, kWmCreate}), (Ids{kWmNcCreate, kWmCreate}));
+}
+
+TEST_F(GlWindowWin32Test, RefusingNcCreateStopsTheCreation)
+{
+    recorder.answers[kWmNcCreate] = 0;
+    haveWindow = system->createWindow(kClass, "Window test", 320, 240);
+    EXPECT_FALSE(haveWindow);
+    EXPECT_EQ(received(recorder, {kWmNcCreate, kWmCreate}), (Ids{kWmNcCreate}));
+}
+
+TEST_F(GlWindowWin32Test, RefusingCreateStopsTheCreation)
+{
+    recorder.answers[kWmCreate] = -1;
+    haveWindow = system->createWindow(kClass, "Window test", 320, 240);
+    EXPECT_FALSE(haveWindow);
+    EXPECT_EQ(received(recorder, {kWmNcCreate, kWmCreate}), (Ids{kWmNcCreate, kWmCreate}));
+}
+
+TEST_F(GlWindowWin32Test, MessagesDuringDestructionReachTheProcedure)
+{
+    haveWindow = system->createWindow(kClass, "Window test", 320, 240);
+    ASSERT_TRUE(haveWindow);
+    recorder.messages.clear();
+    system->destroyWindow();
+    haveWindow = false;
+    EXPECT_EQ(received(recorder, {kWmDestroy, kWmNcDestroy}), (Ids{kWmDestroy, kWmNcDestroy}));
 }
 
 TEST_F(GlWindowWin32Test, QuitCarriesItsExitCode)
@@ -96,13 +133,31 @@
     while (system->peekMessage(message))
         system->dispatchMessage(message);
     recorder.messages.clear();
-    recorder.handleUserMessage = true;
+    recorder.answers[kWmUser] = 0;
 
     system->dispatchMessage(WindowMessage{kWmUser, 0x1234, 0x5678});
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].message, kWmUser);
     EXPECT_EQ(recorder.messages[0].wParam, 0x1234u);
     EXPECT_EQ(recorder.messages[0].lParam, 0x5678);
+}
+
+TEST_F(GlWindowWin32Test, CloseDestroysTheWindowOnlyThroughTheDefaultProcessing)
+{
+    haveWindow = system->createWindow(kClass, "Window test", 320, 240);
+    ASSERT_TRUE(haveWindow);
+    recorder.messages.clear();
+
+    recorder.answers[kWmClose] = 0;
+    system->dispatchMessage(WindowMessage{kWmClose, 0, 0});
+    EXPECT_EQ(received(recorder, {kWmClose, kWmDestroy, kWmNcDestroy}), (Ids{kWmClose}));
+
+    recorder.answers.clear();
+    system->dispatchMessage(WindowMessage{kWmClose, 0, 0});
+    // Gone already when all went well; otherwise TearDown still has it to destroy.
+    haveWindow = received(recorder, {kWmNcDestroy}).empty();
+    EXPECT_EQ(received(recorder, {kWmClose, kWmDestroy, kWmNcDestroy}),
+              (Ids{kWmClose, kWmClose, kWmDestroy, kWmNcDestroy}));
 }
 
 TEST_F(GlWindowWin32Test, ContextComesUpOnTheWindowAndGoesAway)
@@ -124,7 +179,12 @@
     haveWindow = false;
     // The class can go and come back: nothing of the window holds it.
     system->unregisterClass(kClass);
-    EXPECT_TRUE(system->registerClass(kClass, recordingProc, &recorder));
+    ASSERT_TRUE(system->registerClass(kClass, recordingProc, &recorder));
+    // A window of the class that came back has its procedure again.
+    recorder.messages.clear();
+    haveWindow = system->createWindow(kClass, "Window test", 320, 240);
+    ASSERT_TRUE(haveWindow);
+    EXPECT_EQ(received(recorder, {kWmNcCreate, kWmCreate}), (Ids{kWmNcCreate, kWmCreate}));
 }
 
 TEST_F(GlWindowWin32Test, CursorCounterMovesByOne)
